Hits pass their text to the analytics service at full length. A long exception description, event parameter value, screen name, page or title makes the request needlessly large, and the service keeps a limited number of characters of each anyway. Please shorten long text when a hit is sent: values that travel as event parameters to 100 characters, page titles to 300 and pages to 1000, keeping the beginning. A cut must not split a surrogate pair. Text within its limit should be sent as it is, the hit objects should still return the full text they were given, and event names should stay whole.

At present sendHit hands `body` straight to `SendRequest`, and the page hit sets "dl" and "dt" to `m_page` and `m_title` exactly as they were stored. Nothing on this path looks at the length of a value. Exception descriptions and screen names travel as body values just like the pairs of an event, and these are the texts most likely to be long, because a description can carry a whole multi-line message.

The pairs and parameters are percent-encoded into a query, so one long value grows further when it contains blanks, line breaks or accented letters. As far as I know, the service keeps 100 characters of an ordinary parameter value, 300 of a page title and 1000 of a page location. Whatever lies beyond those limits costs bandwidth and brings nothing to the reports, so I use these numbers as named constants.

The natural place for the body limit is sendHit, since every body passes through it, and a hit kind that gains a body later is covered as well. Shortening in each Execute method would repeat the same call and would be easy to forget. Shortening in the setters would be worse, because the getters would then return something other than what the caller stored. I therefore build a shortened copy at send time and leave the members alone. The copy is a local of sendHit and `SendRequest` is synchronous, so its address stays valid for the whole call.

The page and the title are not in the body; the fill lambda puts them into `params`, and they have limits of their own. I shorten them where they are set, which covers page views and first visits together because they share that Execute. I do not apply one general limit to everything in `params`, because it also holds the common parameters from `PrepareParams` and the event name. Cutting "en" could merge two different events into one, which is worse than a long name, so `m_action` and `m_eventName` pass through whole. Parameter names are copied unchanged for the same reason.

Take an event parameter whose value is 250 times the letter x. Today `SendRequest` receives all 250 characters; afterwards it receives the first 100. A title of 300 characters is passed on unchanged in both cases, because the comparison is `<=`, while a title of 301 characters loses its last one.

The delicate case is a character outside the basic plane, which a QString stores as two UTF-16 units. Suppose a value has 99 letters, then an emoji, then more text. Today it is sent whole. A plain `left(100)` would keep the 99 letters and only the high surrogate, which probably ends up as a replacement character once encoded. The new helper sees a high surrogate at index 99 and a low one at index 100, and returns 99 units instead. I do not go further and look for combining marks, since a lost accent at the end of a cut text is still valid text.

A hit without a body must keep passing a null pointer, and an event without parameters must keep passing a pointer to an empty list, so I test `body` itself and not whether the list is empty. A page could also be cut in the middle of a percent escape that it already contains, but at 1000 characters I accept that. The comment in the event's Execute says that `SendRequest` finishes with the member's list; that is no longer accurate, because sendHit now reads the list and passes on a copy, so the comment has to change too.

A test with a fake service that records its arguments should pin down body values of 100 and 101 characters, the emoji on the boundary, and the order and names of the pairs. It should also check titles of 300 and 301 characters, pages of 1000 and 1001, a null body for a page view, and that `EventParams()` still returns the full value after Execute.

@@ -2,14 +2,40 @@
  * Builds the parameters of each kind of hit and passes them to the analytics service, and creates
  * the hit objects. Setters store values on the hit; Execute later reads them without a lock, so a
  * hit must be fully configured before it is queued. The Execute methods go through sendHit, which
- * pins the service, collects parameters and sends them in one synchronous call. Page views and
- * first visits share one template and differ in their event name.
+ * pins the service, collects parameters, shortens long body values and sends everything in one
+ * synchronous call. Page views and first visits share one template and differ in their event name;
+ * their page and title are shortened there.
  */
 #include "hits.h"
 
 #include "appinfo.h"
 
 namespace {
+
+// How much of a text the service keeps, in UTF-16 units. Anything longer only enlarges the request.
+constexpr qsizetype MaxParamValue = 100;
+constexpr qsizetype MaxPageTitle = 300;
+constexpr qsizetype MaxPageLocation = 1000;
+
+// The beginning of the text, at most limit units long; limit must be positive.
+QString clipped(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A cut between the two halves of a surrogate pair would leave an invalid character at the end.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The same pairs in the same order, with long values shortened. Names are left alone.
+TGooglePairs clippedValues(const TGooglePairs &pairs)
+{
+    TGooglePairs result;
+    result.reserve(pairs.size());
+    for (const auto &pair : pairs)
+        result.append({ pair.first, clipped(pair.second, MaxParamValue) });
+    return result;
+}
 
 // Runs one hit: common parameters, the hit's own, then the request.
 template <typename Fill>
@@ -24,7 +50,9 @@
     // This also counts the hit, so it must run exactly once per hit.
     service->PrepareParams(params);
     fill(params);
-    service->SendRequest(params, body);
+    // The hit keeps its full text; only the copy that is sent is shortened. No body stays no body.
+    const TGooglePairs shortBody = body ? clippedValues(*body) : TGooglePairs();
+    service->SendRequest(params, body ? &shortBody : nullptr);
 }
 
 } // namespace
@@ -51,8 +79,8 @@
 
 ICommand &TGoogleAnalyticsEvent::Execute()
 {
-    // Passing the member's address is enough because sendHit returns only after SendRequest has
-    // finished with it.
+    // Passing the member's address is enough because sendHit reads the list before it returns and
+    // sends a copy.
     sendHit(
         m_parent, [this](TGoogleParams &params) { params.set(QStringLiteral("en"), m_action); }, &m_eventParams);
     return *this;
@@ -104,8 +132,8 @@
 {
     sendHit(m_parent, [this](TGoogleParams &params) {
         params.set(QStringLiteral("en"), m_eventName);
-        params.set(QStringLiteral("dl"), m_page);
-        params.set(QStringLiteral("dt"), m_title);
+        params.set(QStringLiteral("dl"), clipped(m_page, MaxPageLocation));
+        params.set(QStringLiteral("dt"), clipped(m_title, MaxPageTitle));
     });
     return *this;
 }
